A test that returns early, for example after a failed assertion, can leave a child from SpawnProcess running. That child may still work inside the temporary folder while the folder is being deleted, so the deletion can fail silently, and the child can outlive the test program. A child that still runs in a temporary folder should be ended before that folder is removed, and any other child nobody waited for should be ended when the test program exits normally. WaitForExit must still work for a child ended this way and give 137. Children that are waited for in time behave as before.

The rule at the top of the file says that each SpawnProcess must be followed by one WaitForExit. Nothing covers the case where that does not happen. A test that starts a child and then leaves its body through a failed assertion or an exception skips the wait, and the child simply keeps running.

The first consequence is in the TempFolder destructor. It restores write rights and then calls remove_all with an error code that nobody reads. On Windows a folder that is some process's working folder cannot be removed, so a live child keeps part of the tree in place. On POSIX the child can create a file while remove_all walks the tree, and removing the parent folder then fails because it is not empty. Either way the folder stays behind without a word.

The second consequence comes at the end of the test program. On Windows the handle sits in g_processes and is closed by the system at exit, but closing a handle does not end a process. On POSIX SpawnProcess returns the pid and remembers nothing. A helper server that was left over can therefore hold its port and disturb the next test program.

So I need a record of the children on both platforms, and the record has to include where each child runs. Windows already has half of this in its mutex and its map from id to handle. I replace that map with one ChildRegistry for both platforms, which stores a process and a folder under each id. On POSIX the process is just the pid. Keeping a second, separate list only for POSIX would mean writing the same locking and lookup twice.

The folder is resolved when the child is added. An empty workingFolder means that the child runs in this process's working folder, so I resolve "." in that case. This matters because a test inside a TempEnvironment often leaves workingFolder empty, and its child then runs in a folder inside the temporary one. Both the child's folder and the temporary folder go through fs::canonical, because the system's temporary folder may be reached through a link and the two spellings would then differ.

The comparison works on path components, not on text. Take a temporary folder /tmp/pytagoras-test-abcd1234 and a child started with an empty workingFolder while the working folder is /tmp/pytagoras-test-abcd1234/work. Today the destructor goes straight to the permissions loop and remove_all while the child runs. With the registry, every component of the first path matches the beginning of the second, so the child is ended before anything is deleted. A child running in / stops matching at the component tmp, so this destructor leaves it alone. If canonical fails, the path is empty: an empty child folder matches no real root, and isInside rejects an empty root explicitly.

Ending a child must not take its exit status away from the test. An object destroyed after the folder may still own the pid and call WaitForExit on it. On POSIX I therefore send SIGKILL and wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be collected. A later WaitForExit still reaches waitpid and gives 128 plus 9, which is 137. On Windows the handle stays in the registry, and TerminateProcess gets 137 as the exit code, so both platforms report the same number.

A child that has already ended but was not collected needs care as well. On Windows TerminateProcess fails for it, so I do not wait, and its own exit code stays. On POSIX SIGKILL has no effect on an ended child, and waitid returns at once. If such a child exited with 3, a later WaitForExit gives 3 under the present code and under the new code alike.

There is also a risk in remembering pids on POSIX. If some helper calls waitpid itself, the registry keeps a pid that no longer belongs to us and that the system may give to another process. For that reason endChild first asks waitid with WNOHANG whether the pid is still our child, and returns if it is not. The same check protects a process forked from the test program, as some test frameworks do for death tests: it inherits a copy of the registry, but the children are not its own, so its exit handler does not kill them.

For the end of the program I considered giving the registry a destructor. Static objects in other files may be destroyed after it, though, and their WaitForExit would then use a dead map and mutex. Instead, the registry is allocated once and never deleted, and a handler registered with std::atexit ends what is left. This covers returning from main and calling std::exit. It does not cover a crash, and a grandchild that the child started itself is not tracked either. SIGKILL is deliberate here, because a polite signal could be ignored and would leave the destructor waiting.

WaitForExit keeps its order of work. It takes the entry out under the lock and waits unlocked, so a long wait does not hold up other spawns. On Windows an unknown id still gives -1. On POSIX the result of take is ignored and waitpid still decides, so a child started by other means can be waited for as it can today. Ending children does happen under the lock, but there the wait lasts only until a killed process is gone.

The callers I know of use these functions in the expected way. The transfer benchmark waits directly after a successful spawn, and the certificate helper passes the result of SpawnProcess straight to WaitForExit. Their entries are gone before any folder is removed, so they should notice nothing. What still has to be checked is whether any helper deliberately lets a child outlive its temporary folder or the test program. That is probably not the case, since the stated rule already asks for a wait.

No signature changes, and the registry stays in the unnamed namespace, so no caller needs touching. The map and mutex headers move out of the Windows-only part because both platforms now use them, and POSIX additionally needs signal.h for kill. The opening comment has to describe the new safety net, and the remark above the TempFolder destructor has to say that it is the filesystem calls that take ec.

A test should start a long-running child with its workingFolder inside a TempFolder, let the folder go out of scope, and then check that the folder no longer exists and that WaitForExit gives 137. A second case should do the same with an empty workingFolder inside a TempEnvironment. A third should start a child that runs outside the folder and exits with a known code, destroy the folder, and still see that code from WaitForExit. The cleanup at exit needs a small helper program that leaves a child behind, so that an outer test can see that it is gone.

@@ -4,25 +4,29 @@
  * members point APPDATA, HOME, XDG_DATA_HOME and TEMP inside it, then the subfolders are made and
  * the working folder changes last. Members are destroyed in reverse order, so the working folder
  * and the variables are restored before the folder is deleted. Each SpawnProcess must be followed
- * by one WaitForExit. On Windows that call closes the process handle kept in a locked map; on
- * POSIX it collects the ended child.
+ * by one WaitForExit. On Windows that call closes the process handle kept in the registry of
+ * children; on POSIX it collects the ended child. When a test leaves early and skips the wait, the
+ * registry is the safety net: a TempFolder ends the children still running inside it before it is
+ * removed, and the rest are ended when the test program exits.
  */
 #include "TempEnvironment.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
-#include <map>
-#include <mutex>
-
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,112 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+using ProcessHandle = HANDLE;
+// The exit code given to a child that is ended here: what WaitForExit reports on POSIX for SIGKILL.
+constexpr UINT kEndedExitCode = 137;
+#else
+using ProcessHandle = pid_t;
+#endif
+
+// Ends one child and returns once it is gone. The child is not collected and its handle stays open,
+// so a later WaitForExit still gets its exit code.
+void endChild(ProcessHandle process) {
+#ifdef _WIN32
+    // This fails for a child that has ended already, which then keeps its own exit code.
+    if (::TerminateProcess(process, kEndedExitCode)) {
+        ::WaitForSingleObject(process, INFINITE);
+    }
+#else
+    const id_t id = static_cast<id_t>(process);
+    siginfo_t info{};
+    // An id that is no longer a child of this process may belong to a stranger by now: someone else
+    // collected the child, or this is a fork of the test program.
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return;
+    }
+    ::kill(process, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child to be collected.
+    while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Whether folder is root or lies below it. Whole components are compared, so "/tmp/ab" is not
+// inside "/tmp/a". Both paths must have their links resolved.
+bool isInside(const fs::path& folder, const fs::path& root) {
+    const auto ends = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return !root.empty() && ends.first == root.end();
+}
+
+// The processes started and not yet waited for, by id.
+class ChildRegistry {
+public:
+    // An empty workingFolder stands for this process's working folder, as in SpawnOptions.
+    void add(int pid, ProcessHandle process, const fs::path& workingFolder) {
+        std::error_code ec;
+        fs::path folder = fs::canonical(workingFolder.empty() ? fs::path(".") : workingFolder, ec);
+        std::lock_guard lock(m_mutex);
+        m_children.insert_or_assign(pid, Child{process, std::move(folder)});
+    }
+
+    // Takes the entry out, so that only one caller gets it; nullopt when the id is not known.
+    std::optional<ProcessHandle> take(int pid) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_children.find(pid);
+        if (found == m_children.end()) {
+            return std::nullopt;
+        }
+        const ProcessHandle process = found->second.process;
+        m_children.erase(found);
+        return process;
+    }
+
+    // Ends the children that run in the folder or below it. Their entries stay for WaitForExit.
+    void endInside(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path root = fs::canonical(folder, ec);
+        std::lock_guard lock(m_mutex);
+        for (const auto& [pid, child] : m_children) {
+            if (isInside(child.folder, root)) {
+                endChild(child.process);
+            }
+        }
+    }
+
+    void endAll() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [pid, child] : m_children) {
+            endChild(child.process);
+        }
+    }
+
+private:
+    struct Child {
+        ProcessHandle process;
+        // Where the child was started, with links resolved; empty when that could not be found out.
+        fs::path folder;
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Child> m_children;
+};
+
+ChildRegistry& children() {
+    // Never deleted: the destructor of a static object may still wait for its child after the exit
+    // handler has run.
+    static ChildRegistry* const registry = [] {
+        auto* const made = new ChildRegistry;
+        std::atexit([] { children().endAll(); });
+        return made;
+    }();
+    return *registry;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,9 +169,12 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Never throws: every call takes ec. If iteration fails, the loop stops and remove_all still tries
-// to remove everything.
+// Never throws: every filesystem call takes ec. If iteration fails, the loop stops and remove_all
+// still tries to remove everything.
 TempFolder::~TempFolder() {
+    // A child still running in here could hold the folder open or write new files into it while it
+    // is being removed.
+    children().endInside(m_path);
     std::error_code ec;
     // Tests may leave read-only files and folders; give write rights back before removing.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
@@ -190,11 +303,6 @@
     result.append(backslashes * 2, L'\\');
     return result + L"\"";
 }
-
-// The processes started and not yet waited for, by id.
-std::mutex g_processesMutex;
-// Maps each child's process id to its handle. The entry is removed by WaitForExit.
-std::map<int, HANDLE> g_processes;
 
 HANDLE openForChild(const std::string& name, DWORD access, DWORD disposition) {
     // The handle is made inheritable so that CreateProcessW, with inheritance on, hands it to the
@@ -238,8 +346,8 @@
     }
     ::CloseHandle(started.hThread);
     const int pid = static_cast<int>(started.dwProcessId);
-    std::lock_guard lock(g_processesMutex);
-    g_processes[pid] = started.hProcess;
+    // The registry keeps the process handle open until WaitForExit takes it.
+    children().add(pid, started.hProcess, options.workingFolder);
     return pid;
 }
 
@@ -261,22 +369,16 @@
 }
 
 int WaitForExit(int pid) {
-    HANDLE process = nullptr;
-    {
-        std::lock_guard lock(g_processesMutex);
-        // The entry is taken out under the lock, so a second wait for the same id gives -1. The
-        // wait itself runs unlocked, so other spawns are not held up.
-        const auto found = g_processes.find(pid);
-        if (found == g_processes.end()) {
-            return -1;
-        }
-        process = found->second;
-        g_processes.erase(found);
+    // The entry is taken out under the registry's lock, so a second wait for the same id gives -1.
+    // The wait itself runs unlocked, so other spawns are not held up.
+    const std::optional<HANDLE> process = children().take(pid);
+    if (!process) {
+        return -1;
     }
     DWORD code = 0;
     const bool ended =
-        ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+        ::WaitForSingleObject(*process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(*process, &code);
+    ::CloseHandle(*process);
     return ended ? static_cast<int>(code) : -1;
 }
 
@@ -318,10 +420,17 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        return -1;
+    }
+    children().add(pid, pid, options.workingFolder);
+    return pid;
 }
 
 int WaitForExit(int pid) {
+    // Forgotten before it is collected: afterwards the system may give the id to a new child. An id
+    // the registry does not know is waited for all the same.
+    children().take(pid);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
         return -1;
